`velmora-cli optout` cannot show what a change to the do-not-send list would do before it is made. Worse, `optout add --dry-run NUMBER` and `optout remove --dry-run NUMBER` treat the option as a bad number and still change the list.

Let `add`, `remove` and `import` accept `--dry-run`: report what would be added or removed, with the same exit status rules as the real command, say that nothing changed, and leave the stored list alone. Without the option, these commands must print and do what they do today. `list` and `export` should keep answering `--dry-run` with the usage.

The command takes one option out of its arguments, `search`, and treats whatever is left as the subcommand and its operands. `add` and `remove` then accept any non-empty `rest`. So an option the command does not know is not refused by those two subcommands: it becomes one more operand, next to the real numbers.

That is harmless for most typing mistakes, but not for `--dry-run`. The same program already offers `send --dry-run`, so a user can reasonably expect the option to work here too. With `optout remove --dry-run 09123456789` and that number on the list, the loop meets `--dry-run` first, prints "--dry-run is not a mobile number", sets the status to `ExitUsage` and carries on, because a bad number does not end the loop. It then removes 09123456789 and prints "removed: 09123456789". The user asked for a preview and lost an entry from a list that exists to keep people from being messaged.

`add` behaves the same way. `addAll(rest)` receives the option along with the numbers, counts it as a value that is not a mobile number, and stores the good numbers. `import` is safer by accident: it requires exactly one operand, so an extra `--dry-run` falls through to the usage. Yet `import` is where a preview is worth most, since it reads every cell of a file and the user may not know how many numbers are in it.

The first step is to take the flag next to `search`, before `sub` and `rest` are read. `takeFlag` stands beside `takeOption` in `CliContext`, so I use it the way `takeOption` is used here, with the bare name. The option can then stand before or after the subcommand, and it can never reach `addAll` or the removal loop as a number.

For `add` and `import` the question is how to get the counts without writing. `DoNotSendList` offers no preview, and its header is not part of this change. Counting `add` operands with `mobileKey` would be easy, but `import` reads text, CSV, Excel and OpenDocument files, and I would have to repeat that reading in the command. Two ways of counting could also drift apart from the real ones.

The class does accept a path in its constructor, and a missing file is an empty list. So I let a second `DoNotSendList`, in a `QTemporaryDir`, take the values through the very same `addAll` or `importFile`, and then compare its keys with the real list. Parsing, cleaning and the counting of blank or unusable values all stay the job of the class. The real list is only asked `containsKey`, on the keys that `refresh()` has already brought into memory.

The arithmetic is small. The scratch list ends up holding each distinct number once, so `scratch.count()` minus those already on the real list is what would be added. The numbers found on the real list join `AlreadyListed`, on top of whatever the scratch list counted there for repeats among the values. `NotMobile` and `Empty` do not depend on what is stored, so they pass through as they are, and the exit status of `add` can be worked out from them as before.

Take a list that holds 09123456789 and the command `optout add --dry-run 09123456789 09121111111`. Today the second number is stored, the option counts as not a mobile number, and the status is 1. With the new behaviour the scratch list holds two keys, one of them is on the real list, and the output reads "would be added: 1", "already listed: 1", "not a mobile number: 0" and "nothing changed (--dry-run)", with status 0.

`remove` needs no scratch list, because `containsKey` answers the question directly. The one trap is a number given twice. A real run removes it the first time and reports it as not on the list the second time, with status 1. A plain `containsKey` would call both removable, so the dry run remembers the keys it has already named in a `std::set` and treats a repeat as gone. For a single listed 09123456789 it prints "would be removed: 09123456789" and returns 0.

I move the removal loop into a helper that takes the flag, rather than writing a second loop for the preview. The order of the checks, the two error messages and the "removed:" line then exist once, and the preview cannot disagree with the real run about what counts as a bad number. The wording differs only where it must: "would be removed" and "would be added" cannot be mistaken for a change that has happened, and the closing line follows the "nothing sent (--dry-run)" of the cost preview.

Failures need some care. The handler in `cmdOptOut` reports a `DoNotSendError` with `list.path()`, which would blame the real list if the scratch file could not be written. The preview therefore catches that error itself and names the scratch path. A temporary folder that cannot be made is reported as well, and both cases give `ExitUsage`, as the command's other failures do. A `SheetError` from an unreadable import file passes through to the existing handler, so its message and status are those of a real import.

The lifetime of the scratch file matters too. The folder is declared before the scratch list, so the list is destroyed first and has probably closed its database by the time the folder is deleted. That matters on systems that refuse to delete an open file. I also rely on each `DoNotSendList` having its own database connection, which its `FConnectionName` member suggests; a test that runs a preview against a non-empty list would confirm it.

`list` and `export` do not change the list, so a dry run has no meaning there. Today the leftover option gives them an operand too many and they end at the usage. Once the flag is taken out, they would silently run, and `export` would write its file despite the request. Both conditions therefore require that the flag is absent, which keeps the present answer. The usage gets one more line, and its existing lines stay as they are, except that the last one now ends in a semicolon.

Tests should pin down that the stored keys are the same before and after a dry run of `add`, `remove` and `import`, and that a list file that does not exist yet is not created by one. They should compare the preview's counts and status with those of a real run on the same input, including repeated numbers, blanks and words that are not numbers. A repeated number in `remove --dry-run` should give status 1, `export FILE --dry-run` should write no file, and the plain commands should print exactly what they print now.

@@ -9,6 +9,11 @@
 #include "tables/core/MobileNumber.h"
 #include "tables/core/SheetTypes.h"
 
+#include <QTemporaryDir>
+
+#include <functional>
+#include <set>
+
 namespace {
 
 void optOutUsage()
@@ -16,15 +21,81 @@
     cliErr(QStringLiteral("usage: velmora-cli optout add NUMBER... | remove NUMBER... | list [--search DIGITS]"));
     cliErr(QStringLiteral("       velmora-cli optout import FILE | export FILE"));
     cliErr(QStringLiteral("  import reads every cell of a text, CSV, Excel or OpenDocument file;"));
-    cliErr(QStringLiteral("  export writes one number a line (.txt) or a sheet by the file's extension"));
+    cliErr(QStringLiteral("  export writes one number a line (.txt) or a sheet by the file's extension;"));
+    cliErr(QStringLiteral("  --dry-run with add, remove or import says what would change and changes nothing"));
 }
 
 // Blank entries (c.Empty) have no line here; after "add" they show in the exit status.
-void printCounts(const DoNotSendList::AddCounts& c)
-{
-    cliOut(QStringLiteral("added: %1").arg(c.Added));
+void printCounts(const DoNotSendList::AddCounts& c, bool dryRun)
+{
+    cliOut((dryRun ? QStringLiteral("would be added: %1") : QStringLiteral("added: %1")).arg(c.Added));
     cliOut(QStringLiteral("already listed: %1").arg(c.AlreadyListed));
     cliOut(QStringLiteral("not a mobile number: %1").arg(c.NotMobile));
+    if (dryRun)
+        cliOut(QStringLiteral("nothing changed (--dry-run)"));
+}
+
+// The counts that fill would give on the list, which stays as it is: fill works on an empty
+// scratch list in a temporary folder, whose numbers are then looked up in the real one. nullopt
+// after reporting why the scratch list failed; a SheetError goes on to the caller.
+std::optional<DoNotSendList::AddCounts> previewCounts(
+    const DoNotSendList& list, const std::function<DoNotSendList::AddCounts(DoNotSendList&)>& fill)
+{
+    // Declared before the scratch list, so that the folder is deleted after the list is closed.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        cliErr(QStringLiteral("no temporary folder could be made: %1").arg(dir.errorString()));
+        return std::nullopt;
+    }
+    DoNotSendList scratch(dir.filePath(QStringLiteral("Preview.sqlite")));
+    try {
+        scratch.refresh();
+        DoNotSendList::AddCounts c = fill(scratch);
+        qint64 listed = 0;
+        for (const qint64 key : scratch.keys()) {
+            if (list.containsKey(key))
+                ++listed;
+        }
+        c.Added = scratch.count() - listed;
+        c.AlreadyListed += listed;
+        return c;
+    } catch (const DoNotSendError& e) {
+        // Caught here, since the caller would name the real list's file.
+        cliErr(QStringLiteral("%1: %2").arg(scratch.path(), e.detail()));
+        return std::nullopt;
+    }
+}
+
+// Removes the numbers one by one; with dryRun only says what that would do. Returns the status.
+int removeNumbers(DoNotSendList& list, const QStringList& numbers, bool dryRun)
+{
+    int status = ExitOk;
+    // What a dry run has named so far: a number given twice is no longer listed the second time.
+    std::set<qint64> named;
+    // A bad number does not end the loop. Of three numbers with the second not listed, the
+    // first and third are removed and the status is 1.
+    for (const QString& number : numbers) {
+        // Tested before remove(), so that a mistyped number and one that is merely not
+        // listed get different messages.
+        const std::optional<qint64> key = mobileKey(number);
+        if (!key) {
+            cliErr(QStringLiteral("%1 is not a mobile number").arg(number));
+            status = ExitUsage;
+            continue;
+        }
+        const bool listed = dryRun ? (list.containsKey(*key) && named.insert(*key).second) : list.remove(number);
+        if (!listed) {
+            cliErr(QStringLiteral("%1 is not on the list").arg(number));
+            status = ExitUsage;
+            continue;
+        }
+        // Shows the cleaned form of the number, which may differ from what was typed.
+        cliOut((dryRun ? QStringLiteral("would be removed: %1") : QStringLiteral("removed: %1"))
+                   .arg(cleanMobileNumber(number).Number));
+    }
+    if (dryRun)
+        cliOut(QStringLiteral("nothing changed (--dry-run)"));
+    return status;
 }
 
 } // namespace
@@ -35,6 +106,8 @@
 {
     // Taken before the subcommand is read, so --search may stand before or after "list".
     const std::optional<QString> search = ctx.takeOption(QStringLiteral("search"));
+    // Taken here as well, so that "add" and "remove" do not read it as a number.
+    const bool dryRun = ctx.takeFlag(QStringLiteral("dry-run"));
     // value(0) and mid(1) accept an empty args: both results are then empty, no branch matches and
     // the usage is shown.
     const QString sub = ctx.args.value(0);
@@ -43,33 +116,19 @@
     try {
         list.refresh();
         if (sub == QLatin1String("add") && !rest.isEmpty()) {
-            const DoNotSendList::AddCounts c = list.addAll(rest);
-            printCounts(c);
+            const auto addTo = [&rest](DoNotSendList& to) { return to.addAll(rest); };
+            const std::optional<DoNotSendList::AddCounts> c = dryRun ? previewCounts(list, addTo) : addTo(list);
+            if (!c)
+                return ExitUsage;
+            printCounts(*c, dryRun);
             // The good numbers are added even when others are not; status 1 says that something in
             // the arguments was unusable.
-            return c.NotMobile + c.Empty > 0 ? ExitUsage : ExitOk;
-        }
-        if (sub == QLatin1String("remove") && !rest.isEmpty()) {
-            int status = ExitOk;
-            // A bad number does not end the loop. Of three numbers with the second not listed, the
-            // first and third are removed and the status is 1.
-            for (const QString& number : rest) {
-                // Tested before remove(), so that a mistyped number and one that is merely not
-                // listed get different messages.
-                if (!mobileKey(number)) {
-                    cliErr(QStringLiteral("%1 is not a mobile number").arg(number));
-                    status = ExitUsage;
-                } else if (!list.remove(number)) {
-                    cliErr(QStringLiteral("%1 is not on the list").arg(number));
-                    status = ExitUsage;
-                } else {
-                    // Shows the cleaned form of the number, which may differ from what was typed.
-                    cliOut(QStringLiteral("removed: %1").arg(cleanMobileNumber(number).Number));
-                }
-            }
-            return status;
-        }
-        if (sub == QLatin1String("list") && rest.isEmpty()) {
+            return c->NotMobile + c->Empty > 0 ? ExitUsage : ExitOk;
+        }
+        if (sub == QLatin1String("remove") && !rest.isEmpty())
+            return removeNumbers(list, rest, dryRun);
+        // "list" and "export" do not change the list: --dry-run with them shows the usage.
+        if (sub == QLatin1String("list") && rest.isEmpty() && !dryRun) {
             for (const qint64 key : list.matching(search.value_or(QString())))
                 cliOut(mobileFromKey(key));
             return ExitOk;
@@ -77,10 +136,14 @@
         if (sub == QLatin1String("import") && rest.size() == 1) {
             // Unlike "add", cells that are not numbers leave the status at 0, since a file may
             // well hold headings and names.
-            printCounts(list.importFile(rest.at(0)));
+            const auto importTo = [&rest](DoNotSendList& to) { return to.importFile(rest.at(0)); };
+            const std::optional<DoNotSendList::AddCounts> c = dryRun ? previewCounts(list, importTo) : importTo(list);
+            if (!c)
+                return ExitUsage;
+            printCounts(*c, dryRun);
             return ExitOk;
         }
-        if (sub == QLatin1String("export") && rest.size() == 1) {
+        if (sub == QLatin1String("export") && rest.size() == 1 && !dryRun) {
             list.exportFile(rest.at(0));
             cliOut(QStringLiteral("%1 numbers written to %2").arg(list.count()).arg(rest.at(0)));
             return ExitOk;
